The running count of fast waterings can fall back to 1 although the player missed nothing. A plant watered within its second, but paid the economical bonus or watered in the day's first second, still has its window run out afterwards. So does a thirsty plant that dies in that second. Once such a plant is satisfied or dead, its window should no longer reset the count.

A pour window is the second in which watering a newly thirsty plant counts as fast, and `count_down` sets `pour_combo_` back to 1 when such a window runs out. That is right for a plant the player neglected. The trouble is that `on_vegetation_poured` has two exits ahead of the lookup in `pour_windows_`: the economical case returns after `reward(given)`, and the first-second test returns without paying. Both leave the window open even when the plant is no longer thirsty. `on_update` has a similar gap, because it erases a dead plant's entry in `thirsty_` but does not touch its entry in `pour_windows_`.

Take `pour_combo_` at 4 and a plant that turns thirsty with 2.5 seconds of water. It is poured 0.4 seconds later, when the last stored `water_left` is 2.1. That is at most 3.0, so an experience of 3 is doubled to 6 and the method returns. Today the window still has 0.6 seconds left, runs out shortly after, and the count drops to 1. With the window closed at the pour, the count stays 4 and the next fast pour carries 4. Likewise, if a bug kills the plant with 0.6 seconds left and it stays on its ridge, the count drops to 1 today and stays 4 afterwards.

I close the window at the points where it loses its meaning, through one small helper that finds and erases the entry without touching the count. Making `count_down` ask each plant whether it is still thirsty would also work, but that function serves the gather windows too, and those are keyed by products. Closing the window at the top of `on_vegetation_poured` would be shorter, but the fast bonus further down still needs the remaining time.

A plant can still be thirsty after a pour, and the code already keeps following its water in that case. I therefore close the window at the two early exits only when `is_hungry()` is false, so a still thirsty plant keeps its chance at a fast second pour. In `on_update` the dead plant's window has to go before its `thirsty_` entry is erased, since the key comes from that entry. The loop also runs before `count_down`, so a window that would run out in the same update as the death no longer resets the count. The experience paid does not change: the economical pour still pays double and any other pour in the first second still pays nothing.

A test should raise the count with fast pours, water another plant economically inside its window, let more than a second pass and check that `pour_combo()` has kept its value. The same check belongs to a pour in the day's first second, with the count raised by another plant before that window would have run out, and to a plant that dies on its ridge. A further case should leave a living, thirsty plant unwatered and confirm that the count still returns to 1. `pour_windows()` is public, so the tests can also check that the entry is gone at once.

@@ -41,6 +41,14 @@
 
 math::Point2I ridge_position(const Vegetation& vegetation) {
     return vegetation.ridge() ? vegetation.ridge()->position() : math::Point2I(0, 0);
+}
+
+// Ends the plant's window, if one is open, without touching the combo: only a window that runs
+// out on a plant still waiting for water counts as missed.
+void close_window(FarmRewards::Records<Vegetation, FarmRewards::PourWindow>& windows, const Vegetation* plant) {
+    const auto window = windows.find(plant);
+    if (window != windows.end())
+        windows.erase(window);
 }
 
 // Counts every window down; one that runs out starts the combo again.
@@ -78,6 +86,10 @@
         // in, can still tell how dry the plant was.
         if (!dead)
             it->second.water_left = it->first->water_left();
+        // Nobody can water a dead plant in time, so its window must not run out below. The key is
+        // read from this record, so the window goes before the record does.
+        if (dead)
+            close_window(pour_windows_, it->first);
         it = dead ? thirsty_.erase(it) : std::next(it);
     }
     count_down(gather_windows_, dt, gather_combo_, [](float& left) -> float& { return left; });
@@ -152,6 +164,10 @@
         else
             thirsty_.erase(thirst);
         if (economical) {
+            // The fast bonus below, which would use the window up, is not reached from here. A
+            // plant that is still thirsty keeps its window for the next pour.
+            if (!vegetation->is_hungry())
+                close_window(pour_windows_, vegetation);
             given.bonus = FarmReward::Bonus::economical;
             given.experience *= 2;
             reward(given);
@@ -160,8 +176,12 @@
     }
     const Zeda* farm = vegetation->zeda();
     // With a day of 60 s this covers 60 down to 59 s left. A plant without a farm skips the test.
-    if (farm && farm->time_left() >= farm->day_length() - 1.0f)
-        return;
+    if (farm && farm->time_left() >= farm->day_length() - 1.0f) {
+        // Nothing is paid, but the plant was watered in time all the same.
+        if (!vegetation->is_hungry())
+            close_window(pour_windows_, vegetation);
+        return;
+    }
     const auto window = pour_windows_.find(vegetation);
     if (window != pour_windows_.end()) {
         given.bonus = FarmReward::Bonus::fast;
